Pressing, releasing and selecting the button, the checkbox and the grouped options is mostly checked with the real cursor. Those tests need the foreground window and step through each press only once, so a wrong intermediate state is hard to place. We want the same row of controls also checked without the cursor, event by event. That should cover press and capture, releases inside and outside, disabling during a press, clicks refused while hidden or disabled, silent selection, and an option moved to another group. The existing real-input tests must keep checking what they check now.

The fixture `ControlInput` builds the row of controls and at once takes over the desktop. Its `SetUp` calls `RealInput::Prepare`, and its `TearDown` moves the real cursor to -50, -50 and pumps messages. Any test that wants this row therefore also gets the foreground window and the cursor, whether it needs them or not.

That cost is justified for tests of the route from Windows to a control. It is a poor fit for checking a control's own press logic. `RealInput` works through the system input queue, and tests using it share one resource lock because there is one cursor and one keyboard focus. Each state change also has to be awaited, so a wrong intermediate state shows up as a wait that runs out and not as a named step.

The file already has the other technique. The hover test builds a `UiEvent` and passes it to `UiTrackHover`, the button-and-edit test sends events through `HandleEvent`, and the hand-off test does the same for three mouse kinds. Each of them fills in the record by hand, and only the hand-off test sets `sender`. I want to apply this technique to press, release and selection, with one way to build the record.

The central decision is to split the fixture. `ControlRow` builds the row, registers the listener, attaches, paints and clears the record. `ControlInput` derives from it and adds `Prepare` and the cursor clean-up, and `ControlEvents` derives from it and adds none of that. I could copy the row into a second fixture, but the two would then drift apart as soon as a width or a group changes.

Order matters in the split. `ControlInput` still has to clear the listener after `Prepare`, because `Prepare` pumps messages and those can raise notifications. It therefore clears a second time after the base class has done so. In `TearDown` the cursor still moves away and the queue is still pumped before the base class removes the listener. An `ASSERT` that fails in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure` before it touches the desktop.

For the event record I add `MakeMouseEvent` and `SendMouse`. They always set `sender` to the control, which matches `SendEvent` in the host, where the sender defaults to the control. The hover tests gain a sender they did not set before. I expect no difference in their results, since a control normally sees events in that form.

The press test is a table of steps on the button, each with the expected pushed bit, captured bit and notifications. Take a button whose rectangle runs from 0, 0 to 50, 40. `Inside` gives 5, 5 and `Outside` gives 55, 5. A `ButtonDown` at 5, 5 must set both bits, a `MouseMove` to 55, 5 must clear the pushed bit and keep capture, and a `ButtonUp` there must clear capture without a click.

With real input, a button that loses capture too early when the pointer leaves can only be noticed after messages have been pumped. In the table the failure carries the step name "drag out" and the bit that is wrong. The step "move after release" matters too: the pointer is back at 5, 5, but with capture gone neither bit may come back. The table ends with a press and a release both inside, which must give exactly `click:btn`.

After each step I also paint and read the pixel at 20, 20. The button has the pushed colour 0xFF0000, so the pixel must equal it exactly when the pushed bit is expected. I deliberately compare only against the pushed colour. Which of the other colours appears depends on the hot bit, which this table does not drive.

Disabling in the middle of a press gets its own test. `SetEnabled(false)` resets the whole state to 0, so a release that arrives afterwards at 5, 5 must not click. Enabling the button again must not revive the old press, while a fresh press and release must click once. This is the kind of interruption that is awkward to stage with the cursor and simple with direct events.

`Trigger` is the common gate for clicks, and its base version returns true only for a visible and enabled control. Visibility has two independent parts, the control's own flag and the one its parent sets, so I test both as well as disabling. The button, the checkbox and option `b` go through the same loop. After the refusals nothing may have been announced or selected. One allowed `Trigger` on each must then give five notifications, with every `click` ahead of its `selectchanged`.

For selection, a release outside must leave both the checkbox and option `b` alone, while a click inside selects them. A second click separates the two: the checkbox turns off and announces `selectchanged` again, but `b` stays selected and only sends `click:b`. Direct calls to `Select` then cover what a click cannot reach, namely the `notify` argument. With `notify` false, `c` becomes the selected option of its group and the trail stays empty.

Groups need one more case. If `c` moves from group `g` to group `h`, selecting it must not touch `a`, and selecting `b` must turn `a` off but leave `c` on. The host keeps the groups, so I also expect two members in `g` and one in `h`. That ties the visible selection to the registration behind it.

Notifications go to the listener with immediate delivery by default, and the hover test already counts `mouseenter` straight after the event. I still let `TakeTrail` go through `Settle` with the expected number. `Settle` returns at once when the record is long enough and pumps only while it is still too short. An expected number of 0 never pumps, so the steps that expect silence cannot pick up messages from a cursor that happens to rest over the window. The real-input tests keep their bodies and their expectations, because they still cover the path from the system queue to the controls.

@@ -2,9 +2,11 @@
  * Checks the toolkit's Win32 controls through attributes, getters and the pixels of a HostWindow
  * after Paint. The checks cover class tags and facet queries, box layout axes and separators,
  * scroll bar attributes, hover tracking, label styles, measuring and drawing, progress fill, mouse
- * hand-off to the parent and button image slices. The ControlInput fixture drives a real window
- * with RealInput. It waits through Settle for each state change and reads the notifications a
- * Listener gathers as a registered notifier.
+ * hand-off to the parent and button image slices. The ControlRow fixture builds a row of buttons
+ * and options in a real window and reads the notifications a Listener gathers as a registered
+ * notifier. ControlInput drives that row with RealInput and waits through Settle for each state
+ * change; ControlEvents hands mouse events straight to the controls, so it needs neither the
+ * cursor nor the foreground window.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
     auto* c = new T;
     c->ApplyAttributeString(attrs);
     return c;
+}
+
+// A mouse event addressed as the host does it: the control itself is the sender, and mouse is in
+// client coordinates of the window.
+UiEvent MakeMouseEvent(CControlUI* control, int kind, UiPoint mouse)
+{
+    UiEvent event;
+    event.kind = kind;
+    event.sender = control;
+    event.ptMouse = mouse;
+    return event;
+}
+
+// Hands such an event straight to the control, past the host and the message queue.
+void SendMouse(CControlUI* control, int kind, UiPoint mouse)
+{
+    UiEvent event = MakeMouseEvent(control, kind, mouse);
+    control->HandleEvent(event);
 }
 
 // The first row (top down) holding a pixel that is not the background, or -1.
@@ -244,9 +264,7 @@
         control->SetEnabled(row.enabled);
         // The pushed bit is set in every row to show that UiTrackHover changes only the hot bit.
         int state = kUiStatePushed | (row.hotBefore ? kUiStateHot : 0);
-        UiEvent event;
-        event.kind = row.kind;
-        event.ptMouse = row.mouse;
+        UiEvent event = MakeMouseEvent(control, row.kind, row.mouse);
         EXPECT_EQ(UiTrackHover(*control, state, event), row.result);
         EXPECT_EQ((state & kUiStateHot) != 0, row.hotAfter);
         EXPECT_EQ(state & ~kUiStateHot, kUiStatePushed);
@@ -284,12 +302,7 @@
         // Drops the notifications raised by attaching and painting.
         listener.seen.clear();
         const UiRect pos = control->GetPos();
-        auto send = [&](int kind, UiPoint mouse) {
-            UiEvent event;
-            event.kind = kind;
-            event.ptMouse = mouse;
-            control->HandleEvent(event);
-        };
+        auto send = [&](int kind, UiPoint mouse) { SendMouse(control, kind, mouse); };
         // The button sends one mouseenter and one mouseleave; the edit sends neither.
         const int notices = edit ? 0 : 1;
 
@@ -537,11 +550,7 @@
         // Each event goes straight to the child, with the child as sender and the mouse inside its
         // rectangle.
         for (int kind : {UiEv::ButtonDown, UiEv::MouseMove, UiEv::ButtonUp}) {
-            UiEvent event;
-            event.kind = kind;
-            event.sender = child;
-            event.ptMouse = {pos.left + 2, pos.top + 2};
-            child->HandleEvent(event);
+            SendMouse(child, kind, {pos.left + 2, pos.top + 2});
         }
         // All three kinds must reach the parent in the order sent.
         EXPECT_EQ(parent->kinds, (std::vector<int>{UiEv::ButtonDown, UiEv::MouseMove, UiEv::ButtonUp}))
@@ -588,8 +597,8 @@
     EXPECT_EQ(button->GetFixedHeight(), 40);
 }
 
-// A window with real input: buttons side by side.
-class ControlInput : public ::testing::Test {
+// A window with buttons side by side; the fixtures derived from it choose how input gets there.
+class ControlRow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -610,20 +619,11 @@
         window_.host.AddNotifier(&listener_);
         ASSERT_TRUE(window_.host.AttachDialog(root_));
         window_.Paint();
-        // Clearing comes after Prepare, so notifications from setup do not reach the tests.
-        RealInput::Prepare(window_);
+        // Notifications raised by attaching and painting do not reach the tests.
         listener_.seen.clear();
     }
-    void TearDown() override
-    {
-        // Moving the pointer off the window ends any hover; Pump lets the resulting messages
-        // through while the listener is still registered.
-        RealInput::MoveTo(window_.window, -50, -50);
-        window_.Pump();
-        window_.host.RemoveNotifier(&listener_);
-    }
-    // Pumps messages until done holds or 3000 ms pass, since real input arrives only through the
-    // message queue.
+    void TearDown() override { window_.host.RemoveNotifier(&listener_); }
+    // Pumps messages until done holds or 3000 ms pass; nothing is pumped when done holds already.
     bool Settle(const std::function<bool()>& done) { return window_.PumpUntil(done, 3000); }
 
     HostWindow window_{250, 40};
@@ -634,6 +634,59 @@
     COptionUI* a_ = nullptr;
     COptionUI* b_ = nullptr;
     COptionUI* c_ = nullptr;
+};
+
+// The row with real input: the window is in the foreground and the cursor really moves.
+class ControlInput : public ControlRow {
+protected:
+    void SetUp() override
+    {
+        ControlRow::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Prepare pumps messages, so the record is cleared once more after it.
+        RealInput::Prepare(window_);
+        listener_.seen.clear();
+    }
+    void TearDown() override
+    {
+        // Moving the pointer off the window ends any hover; Pump lets the resulting messages
+        // through while the listener is still registered.
+        RealInput::MoveTo(window_.window, -50, -50);
+        window_.Pump();
+        ControlRow::TearDown();
+    }
+};
+
+// The row without cursor or keyboard: the tests hand each event to the control themselves.
+class ControlEvents : public ControlRow {
+protected:
+    static UiPoint Inside(const CControlUI* control)
+    {
+        const UiRect& pos = control->GetPos();
+        return {pos.left + 5, pos.top + 5};
+    }
+    // Five pixels past the right edge, at the height of Inside.
+    static UiPoint Outside(const CControlUI* control)
+    {
+        const UiRect& pos = control->GetPos();
+        return {pos.right + 5, pos.top + 5};
+    }
+    static void Click(CControlUI* control)
+    {
+        SendMouse(control, UiEv::ButtonDown, Inside(control));
+        SendMouse(control, UiEv::ButtonUp, Inside(control));
+    }
+    // The listener's trail since the last call; the record starts over. Messages are pumped only
+    // while fewer than expected notifications have arrived.
+    std::vector<std::wstring> TakeTrail(size_t expected)
+    {
+        Settle([&] { return listener_.Trail().size() >= expected; });
+        const std::vector<std::wstring> trail = listener_.Trail();
+        listener_.seen.clear();
+        return trail;
+    }
 };
 
 TEST_F(ControlInput, PressInsideReleaseOutsideIsNoClick)
@@ -673,6 +726,87 @@
     EXPECT_EQ(listener_.Trail(), std::vector<std::wstring>{L"click:btn"});
 }
 
+TEST_F(ControlEvents, PushedAndCapturedFollowEachEventOfAPress)
+{
+    const UiPoint in = Inside(button_);
+    const UiPoint out = Outside(button_);
+    // Capture lasts from the press to the release; the pushed bit also needs the mouse inside.
+    const struct {
+        const char* name;
+        int kind;
+        UiPoint mouse;
+        bool pushed;
+        bool captured;
+        std::vector<std::wstring> told;
+    } steps[] = {
+        {"press", UiEv::ButtonDown, in, true, true, {}},
+        {"drag out", UiEv::MouseMove, out, false, true, {}},
+        {"drag back", UiEv::MouseMove, in, true, true, {}},
+        {"drag out again", UiEv::MouseMove, out, false, true, {}},
+        {"release outside", UiEv::ButtonUp, out, false, false, {}},
+        {"move after release", UiEv::MouseMove, in, false, false, {}},
+        {"second press", UiEv::ButtonDown, in, true, true, {}},
+        {"release inside", UiEv::ButtonUp, in, false, false, {L"click:btn"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendMouse(button_, step.kind, step.mouse);
+        EXPECT_EQ((button_->GetState() & kUiStatePushed) != 0, step.pushed);
+        EXPECT_EQ((button_->GetState() & kUiStateCaptured) != 0, step.captured);
+        // The pushed colour shows exactly while the pushed bit is set.
+        window_.Paint();
+        EXPECT_EQ(window_.Pixel(20, 20) == 0xFF0000u, step.pushed);
+        EXPECT_EQ(TakeTrail(step.told.size()), step.told);
+    }
+}
+
+TEST_F(ControlEvents, DisablingDuringAPressDropsThePress)
+{
+    const UiPoint in = Inside(button_);
+    SendMouse(button_, UiEv::ButtonDown, in);
+    ASSERT_TRUE(button_->GetState() & kUiStateCaptured);
+    button_->SetEnabled(false);
+    EXPECT_EQ(button_->GetState(), 0);
+    // The release of the dropped press still arrives, but it is no click.
+    SendMouse(button_, UiEv::ButtonUp, in);
+    EXPECT_TRUE(TakeTrail(0).empty());
+    // Enabling does not bring the old press back.
+    button_->SetEnabled(true);
+    SendMouse(button_, UiEv::MouseMove, in);
+    EXPECT_EQ(button_->GetState() & (kUiStatePushed | kUiStateCaptured), 0);
+    Click(button_);
+    EXPECT_EQ(TakeTrail(1), (std::vector<std::wstring>{L"click:btn"}));
+}
+
+TEST_F(ControlEvents, HiddenOrDisabledControlsRefuseToTrigger)
+{
+    const std::vector<CControlUI*> controls = {button_, check_, b_};
+    for (CControlUI* control : controls) {
+        control->SetVisible(false);
+        EXPECT_FALSE(control->Trigger()) << control->ClassTag() << " hidden";
+        control->SetVisible(true);
+        control->SetShownByParent(false);
+        EXPECT_FALSE(control->Trigger()) << control->ClassTag() << " hidden by its parent";
+        control->SetShownByParent(true);
+        control->SetEnabled(false);
+        EXPECT_FALSE(control->Trigger()) << control->ClassTag() << " disabled";
+        control->SetEnabled(true);
+    }
+    // A refused trigger neither tells the listener nor changes a selection.
+    EXPECT_TRUE(TakeTrail(0).empty());
+    EXPECT_FALSE(check_->IsSelected());
+    EXPECT_TRUE(a_->IsSelected());
+    EXPECT_FALSE(b_->IsSelected());
+
+    // Shown and enabled again, each of them triggers.
+    for (CControlUI* control : controls) {
+        EXPECT_TRUE(control->Trigger()) << control->ClassTag();
+    }
+    const std::vector<std::wstring> expected = {L"click:btn", L"click:chk", L"selectchanged:chk", L"click:b",
+                                                L"selectchanged:b"};
+    EXPECT_EQ(TakeTrail(expected.size()), expected);
+}
+
 TEST_F(ControlInput, SpaceAndEnterClickTheFocusedButton)
 {
     // Focus is set directly; space and enter each click once, and X adds none.
@@ -737,4 +871,72 @@
     EXPECT_EQ(window_.host.GetOptionGroup(L"g")->size(), 1u);
 }
 
+TEST_F(ControlEvents, OnlyAReleaseInsideChangesTheSelection)
+{
+    for (COptionUI* option : std::initializer_list<COptionUI*>{check_, b_}) {
+        SendMouse(option, UiEv::ButtonDown, Inside(option));
+        SendMouse(option, UiEv::MouseMove, Outside(option));
+        SendMouse(option, UiEv::ButtonUp, Outside(option));
+        EXPECT_FALSE(option->IsSelected()) << option->ClassTag();
+        EXPECT_TRUE(TakeTrail(0).empty()) << option->ClassTag();
+
+        Click(option);
+        EXPECT_TRUE(option->IsSelected()) << option->ClassTag();
+        const std::vector<std::wstring> expected = {L"click:" + option->GetName(),
+                                                    L"selectchanged:" + option->GetName()};
+        EXPECT_EQ(TakeTrail(expected.size()), expected);
+    }
+    EXPECT_FALSE(a_->IsSelected());
+
+    // A second click turns the checkbox off, but an option of a group stays selected.
+    Click(check_);
+    EXPECT_FALSE(check_->IsSelected());
+    EXPECT_EQ(TakeTrail(2), (std::vector<std::wstring>{L"click:chk", L"selectchanged:chk"}));
+    Click(b_);
+    EXPECT_TRUE(b_->IsSelected());
+    EXPECT_EQ(TakeTrail(1), (std::vector<std::wstring>{L"click:b"}));
+}
+
+TEST_F(ControlEvents, SelectTellsTheListenerOnlyWhenAsked)
+{
+    // After each step the named option is the one selected in group g.
+    const struct {
+        const char* name;
+        COptionUI* option;
+        bool notify;
+        std::vector<std::wstring> told;
+    } steps[] = {
+        {"select b", b_, true, {L"selectchanged:b"}},
+        {"select b again", b_, true, {}},
+        {"select c silently", c_, false, {}},
+        {"select a", a_, true, {L"selectchanged:a"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.option->Select(true, step.notify);
+        for (COptionUI* option : std::initializer_list<COptionUI*>{a_, b_, c_}) {
+            EXPECT_EQ(option->IsSelected(), option == step.option) << option->GetName();
+        }
+        EXPECT_EQ(TakeTrail(step.told.size()), step.told);
+    }
+}
+
+TEST_F(ControlEvents, AnOptionMovedToAnotherGroupIsExclusiveOnlyThere)
+{
+    c_->SetGroup(L"h");
+    ASSERT_NE(window_.host.GetOptionGroup(L"g"), nullptr);
+    ASSERT_NE(window_.host.GetOptionGroup(L"h"), nullptr);
+    EXPECT_EQ(window_.host.GetOptionGroup(L"g")->size(), 2u);
+    EXPECT_EQ(window_.host.GetOptionGroup(L"h")->size(), 1u);
+
+    // c no longer deselects a, and b deselects a but not c.
+    Click(c_);
+    EXPECT_TRUE(c_->IsSelected());
+    EXPECT_TRUE(a_->IsSelected());
+    Click(b_);
+    EXPECT_TRUE(b_->IsSelected());
+    EXPECT_FALSE(a_->IsSelected());
+    EXPECT_TRUE(c_->IsSelected());
+}
+
 }  // namespace
